The typing limit in the edit field's event handler is hard to follow. The same "is this limited typing" test appears both before and after the toolkit handles the event, the saved text and cursor are filled in only sometimes, and the length rule sits two conditions deep. Please simplify this so the rule reads as one decision, with typing, pasting, beeping and change notifications behaving exactly as today.

The `event` override saves the text and cursor, lets `QLineEdit::event` run, and restores both if the result is too long. The condition `typing && limit > 0` guards the saving and is repeated to guard the check. `before` and `cursor` therefore start out empty and zero and only hold real values when the first test passed, so a reader has to confirm that the two tests match before trusting the second block. Inside that block, a further `if` compares the new length with two separate bounds.

Both repetitions can go without moving any code out of the function. If `limit` is 0 whenever the event is not a key press or an input method event, then `limit > 0` alone says that there is something to check. The header already defines 0 as "none" for this field, so the local variable keeps the same meaning. The saved values can then be initialized where they are declared. The two length comparisons are equivalent to one: being greater than `limit` and greater than the old length is the same as being greater than the larger of the two, which `std::max` states directly.

I considered moving the limited case into a helper method, but the `depth_` counter has to surround only the toolkit call, so a helper would need either a copy of that bookkeeping or a second helper for it. Keeping everything in `event` leaves the order visible: `depth_` is back down before the text is restored, and `changed_` is cleared before the final test that sends `EN_CHANGE`. The signal blocking around `setText` and `setCursorPosition` stays as it is.

The one extra cost is that `text()` and `cursorPosition()` are now read for every event, not just limited typing. `QString` is implicitly shared, so I expect that to be negligible. The UTF-8 conversions are the more expensive part, and they still run only when `limit > 0`, because the `&&` short-circuits. `std::max` needs an explicit `qsizetype`, since `limit` is an `int` and the byte count is not.

With a limit of 8 and the text "abcdefg", typing "é" gives 9 UTF-8 bytes. Today 9 exceeds both 8 and 7, so the old text returns with a beep; under the new condition 9 exceeds the maximum, 8, with the same result. If the program has set a 12-byte ASCII text under that limit, a backspace leaves 11 bytes: today 11 is above 8 but not above 12, and now it is not above the maximum, 12, so the deletion stands both ways. Typing one more ASCII letter instead gives 13 and is refused both ways. Tests should pin down these three cases, along with the restored cursor position, and that a refused key sends no `EN_CHANGE` while an accepted one sends it once.

@@ -35,29 +35,24 @@
     bool event(QEvent* e) override {
         CallbackGuard guard;
         auto edit = Find<Edit>(hwnd);
-        int limit = edit ? edit->limit : 0;
         bool typing = e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
-        QString before;
-        int cursor = 0;
-        if (typing && limit > 0) {
-            before = text();
-            cursor = cursorPosition();
-        }
+        // The limit stops typing and pasting only; 0: nothing to check.
+        int limit = edit && typing ? edit->limit : 0;
+        QString before = text();
+        int cursor = cursorPosition();
         ++depth_;
         bool result = QLineEdit::event(e);
         --depth_;
-        if (typing && limit > 0) {
-            // The limit stops typing and pasting only; a longer text that
-            // the program set stays as it is.
-            qsizetype now = text().toUtf8().size();
-            if (now > limit && now > before.toUtf8().size()) {
-                blockSignals(true);
-                setText(before);
-                setCursorPosition(cursor);
-                blockSignals(false);
-                changed_ = false;
-                QApplication::beep();
-            }
+        // A text that the program set beyond the limit may stay as long as
+        // it is, but not grow.
+        if (limit > 0 &&
+            text().toUtf8().size() > std::max<qsizetype>(limit, before.toUtf8().size())) {
+            blockSignals(true);
+            setText(before);
+            setCursorPosition(cursor);
+            blockSignals(false);
+            changed_ = false;
+            QApplication::beep();
         }
         if (depth_ == 0 && changed_) {
             changed_ = false;
